When rows or columns are inserted or deleted, the grid's current cell keeps its old row and column numbers unless an open editor is reopened on its moved cell. Without an editor, inserting rows above the current cell leaves it naming a different row, and a deletion can leave it naming a row or column that the table no longer has. Shift with a moving key then starts from the wrong place. The current cell should stay with its contents through both kinds of change. If its own row or column is deleted, it should go to the one that follows, or to the last one left.

The grid keeps its current cell as two plain indexes, curRow and curCol. Inserting or deleting rows and columns renumbers the cells behind those indexes, so the indexes have to be renumbered as well. At present this happens for one case only, as a by-product of reopening the in-place editor.

In InsertRows, the only statement that moves the current cell is BeginEdit(curRow + count, curCol), and it runs only when reopen is true. The selection directly below it is handled properly, because anchorRow and endRow each grow by count when they are at or after the insertion point. The result is that the selection follows its cells while a current cell without an editor does not.

InsertColumns has the same gap in a slightly different form. It saves curCol in editColumn before the insertion and works out the moved column inside the call to BeginEdit, again only when reopen is true. With no editor open, curCol is never touched after the table has grown.

The deletions do less still. DeleteRows and DeleteColumns hand their arguments to DeleteWith and return its result, without adjusting the current cell themselves. The editing given up at a deletion includes HideSelection, so after it the current cell is the only position left. I know that Shift with a moving key starts from the current cell when there is no selection, and that the context menu key opens at the current cell, so a stale index does reach the user.

Take an insertion of 3 rows at row 4 while the current cell is in row 7 and no editor is open. Under the present lines curRow stays 7, but row 7 now holds what used to be row 4, since the new rows occupy 4, 5 and 6. Under the new lines IndexAfterInsertion(7, 4, 3) gives 10, which is where the old row 7 now lies. A current cell in row 2 stays at 2 both ways.

For a deletion, take a table of 20 rows, the current cell in row 15, and rows 4 to 8 deleted. Fifteen rows remain, numbered 0 to 14, so today's curRow of 15 lies outside the table. The new calculation subtracts the 5 deleted rows and gives 10. If rows 15 to 19 are deleted instead and the current cell is in row 17, the first step gives 15, and the limit of the last remaining row brings it to 14.

I want the renumbering in two small functions on a single index, one for insertion and one for deletion, because the rule is the same for rows and columns. The insertion function can then serve the selection corners too, so that the current cell and the selection cannot follow different rules. Both functions work on plain ints and return the new value, so they need no access to the grid and fit in the unnamed namespaces beside the other helpers.

The alternative suggested by the present code is to call BeginEdit for the moved cell in every case and let it set the position. That would open an editor the user did not have, so I reject it. Instead I assign curRow or curCol first and then reopen the editor at that position when reopen is true. This also keeps the index right if BeginEdit does not open an editor. Calling BeginEdit for the cell that is already current is nothing new, because InsertColumns does so today when the column lies before the insertion point. With curCol assigned directly, editColumn has no further use.

For deletions I considered doing the work inside DeleteWith, but it receives a pointer to the sheet's operation and does not know whether it is dealing with rows or columns. DeleteRows and DeleteColumns do know, so each reads the count before the call and adjusts its own index afterwards. They do this only for kDone. A refused or otherwise unsuccessful deletion leaves the table's numbering alone, and the current cell must then stay where it is. An empty table should not answer kDone either, so the clamp to total - 1 is not reached with a total of zero.

The deletion arguments need care, because the sheet accepts them in either order and brings them into the table. The index calculation has to read them the same way, or it would subtract a wrong count. It therefore takes the smaller and the larger of the two and clamps both before counting. With 20 rows, a deletion from 18 to 30 counts as 2 rows, and one given as 8 to 4 behaves like 4 to 8.

An editor that stays open through a row insertion is not disturbed. It belongs to a row before the insertion point, and IndexAfterInsertion returns such an index unchanged. The clipboard and undo are given up exactly as before, and the order of layout, editor and selection work in the insertions stays as it is. What still has to be checked is whether the delete commands set the current cell themselves after a deletion; if they do, their value simply takes precedence over this one.

Tests should pin down the current cell without an editor for insertions before, at and after it, in both directions. An insertion exactly at the current row must move it, since the new rows go in before that row. For deletions the useful cases are a range before the current cell, one after it, one containing it with rows remaining below, and one containing it at the end of the table. Reversed arguments and a refused deletion complete the set, and a reopened editor should still land on the moved cell.

@@ -1,6 +1,8 @@
 // Inserting and deleting rows and columns: the table rebuilds itself aside
 // and tells the grid, once nothing more can fail, to close the editor and
-// give up what the change makes stale; the view then follows the new shape.
+// give up what the change makes stale; the view then follows the new shape,
+// and the current cell stays with its row and column, whether or not an
+// editor is open on it.
 // The old cells are let go of last, once the view shows the new table, as
 // releasing a large table takes a while.
 
@@ -22,6 +24,9 @@
   return true;
 }
 
+// Where the row (column) at index lies once count new ones stand before at.
+int IndexAfterInsertion(int index, int at, int count) { return index >= at ? index + count : index; }
+
 }  // namespace
 
 TSheetResult TGridwork::InsertRows(int count, int at, float height, TCell templateCell) {
@@ -34,10 +39,12 @@
       [&] { return PrepareInsertion(*this, sheet.RowCount() + count, sheet.ColumnCount(), reopen); }, &replaced);
   if (result != TSheetResult::kDone) return result;
   UpdateLayout();
-  if (reopen) BeginEdit(curRow + count, curCol);
+  // The current cell moves with its row even when no editor is open on it.
+  curRow = IndexAfterInsertion(curRow, at, count);
+  if (reopen) BeginEdit(curRow, curCol);
   if (hasSelection) {
-    if (selection.anchorRow >= at) selection.anchorRow += count;
-    if (selection.endRow >= at) selection.endRow += count;
+    selection.anchorRow = IndexAfterInsertion(selection.anchorRow, at, count);
+    selection.endRow = IndexAfterInsertion(selection.endRow, at, count);
   }
   Invalidate(true);
   SetModified(true);
@@ -50,18 +57,19 @@
   // Every cell moves to a new row array, so an open editor is closed on its
   // old cell and opened again on the moved one.
   const bool reopen = editor != nullptr;
-  const int editColumn = curCol;
   TSheetStore replaced;
   const TSheetResult result = sheet.InsertColumns(
       count, at, width, templateCell,
       [&] { return PrepareInsertion(*this, sheet.RowCount(), sheet.ColumnCount() + count, reopen); }, &replaced);
   if (result != TSheetResult::kDone) return result;
   UpdateLayout();
-  // The table has grown by count columns, so the moved column is inside it.
-  if (reopen) BeginEdit(curRow, editColumn >= at ? editColumn + count : editColumn);
+  // The current cell moves with its column even when no editor was open on
+  // it; the table has grown by count columns, so the moved one is inside it.
+  curCol = IndexAfterInsertion(curCol, at, count);
+  if (reopen) BeginEdit(curRow, curCol);
   if (hasSelection) {
-    if (selection.anchorColumn >= at) selection.anchorColumn += count;
-    if (selection.endColumn >= at) selection.endColumn += count;
+    selection.anchorColumn = IndexAfterInsertion(selection.anchorColumn, at, count);
+    selection.endColumn = IndexAfterInsertion(selection.endColumn, at, count);
   }
   Invalidate(true);
   SetModified(true);
@@ -69,6 +77,18 @@
 }
 
 namespace {
+
+// Where the row (column) at index lies once those from first to last are
+// gone from a table of total rows (columns). The two may come in either order
+// and are brought into the table, as the sheet does it. A deleted index gives
+// way to the one that followed the deleted ones, or to the last one left.
+int IndexAfterDeletion(int index, int first, int last, int total) {
+  const int from = std::clamp(std::min(first, last), 0, total - 1);
+  const int to = std::clamp(std::max(first, last), 0, total - 1);
+  const int deleted = to - from + 1;
+  const int moved = index > to ? index - deleted : std::min(index, from);
+  return std::min(moved, total - deleted - 1);
+}
 
 // A deletion, refused or not, ends the editing of the old shape.
 void GiveUpEditing(TGridwork& grid) {
@@ -80,9 +100,19 @@
 
 }  // namespace
 
-TSheetResult TGridwork::DeleteRows(int first, int last) { return DeleteWith(&TSheet::DeleteRows, first, last); }
+TSheetResult TGridwork::DeleteRows(int first, int last) {
+  const int total = sheet.RowCount();
+  const TSheetResult result = DeleteWith(&TSheet::DeleteRows, first, last);
+  if (result == TSheetResult::kDone) curRow = IndexAfterDeletion(curRow, first, last, total);
+  return result;
+}
 
-TSheetResult TGridwork::DeleteColumns(int first, int last) { return DeleteWith(&TSheet::DeleteColumns, first, last); }
+TSheetResult TGridwork::DeleteColumns(int first, int last) {
+  const int total = sheet.ColumnCount();
+  const TSheetResult result = DeleteWith(&TSheet::DeleteColumns, first, last);
+  if (result == TSheetResult::kDone) curCol = IndexAfterDeletion(curCol, first, last, total);
+  return result;
+}
 
 TSheetResult TGridwork::DeleteWith(TSheetDeletion deletion, int first, int last) {
   TSheetStore replaced;
